Each image dump deletes the folder of the dump before it, so a developer looking for growing image memory has nothing to compare the new listing with. When an earlier dump exists, a new dump should also write a page of its own beside the listing. The page should name the date of the earlier dump, give the total change in bytes, and show the source paths whose image count or bytes changed, largest growth first. Images without a path count together. The comparison should also work across program runs. The existing listing stays as it is.

`DumpImages` answers one question well: how much memory the images take at this moment. It measures each image in `mMemoryImageSet`, adds the totals into `grandTotal` and writes a listing. The question that usually follows is what has grown since the last look, and the present code makes that hard to answer. It calls `DeleteDirectoryTree(folder)` before it measures anything, so the earlier listing is gone by the time the new one exists.

A developer can copy the folder away between two dumps and compare by hand, but the listing does not help with that either. A row's file names come from its place in the sorted order, so one image that grows can shift the numbers of many others. The thing that stays the same between two dumps is the image's `mFilePath`, so I use it as the key for the comparison.

Several images can share one path, and some have none. I therefore keep a count and a byte total for each path instead of trying to match single images. Images without a path fall together under the empty string, which the page shows as "(no path)". That group cannot say which image grew, but a rising count there is still a useful hint, and the total change remains complete.

The earlier figures have to be stored somewhere. A static variable would be the shortest way, but it would forget everything when the program ends, and comparing a run before a code change with a run after it is one of the best uses of such a page. Parsing the old `imagelist.html` would survive a restart, but it would tie the comparison to the markup and to numbers formatted for reading. A small text record, `imageusage.txt`, holds exact numbers and is easy to read back.

The record lives in the dump folder, so the order of steps matters. `DumpImages` has to read it before `DeleteDirectoryTree` runs. The cleanup itself stays complete: the old record is held in memory as `earlier`, and the folder is emptied as before. I also write the new record before the table rows and the image files, so a dump that stops halfway through its pictures still leaves something for the next one to compare with.

The first line of the record is the date, using the same text as the listing's heading. After it comes one line per path with the image count, the bytes and the path, separated by tabs. Because the path is last and is read to the end of its line, it may contain blanks and tabs. The date matters because the record can come from another run, and the page has to say which dump it compares with.

Reading is strict. If the file is missing, if it is empty, or if a line does not begin with two numbers followed by a tab, `ReadDumpRecord` returns `std::nullopt` and no comparison page is written. Using the good lines of a damaged record would make the paths on the bad lines look new, and a misleading page is worse than none. A path containing a line feed would normally cause this too, which I accept because such a file name is very unlikely.

`CompareRecords` merges both records by path, so a path present in only one of them gets zeros for the other side. A path is left out when neither its bytes nor its count changed. The count needs its own check: two images of 10000 bytes replaced by one of 20000 show no growth in bytes, yet the developer should see that. The remaining changes are sorted by growth in descending order, so the likely leaks come first and the releases come last.

Here is an example. Suppose the first dump finds one image of 20000 bytes under `images/board` and one of 8000 bytes under `images/menu`. In the second dump the board image takes 40000 bytes because another of its forms has been built, and the menu image is gone. With the present code the second dump shows a single row of 40,000 bytes and a grand total of 40,000, and nothing in the folder says that the total was 28,000 before.

With the new code the second dump also writes `imagechanges.html`. Its total line reads "+12,000 bytes". The first row is `images/board` with "1 to 1" images, "20,000 to 40,000" bytes and a change of "+20,000". The second row is `images/menu` with "1 to 0" images, "8,000 to 0" bytes and "-8,000". A third dump with nothing altered gives a page whose total is "0 bytes" and whose table has only its headings, which is a clear answer as well.

The minus sign needs some care. `GroupThousands` returns an empty string for a negative number, so passing a shrinkage through `Grouped` directly would probably leave the cell blank. `SignedGrouped` therefore formats the magnitude and puts the sign in front of it. How `Grouped` treats counts beyond the range of `int` should be checked, since `GroupThousands` takes an `int`. The record is not affected by this, because it writes the 64-bit values without grouping.

The total on the page is the sum of the growth of the listed changes. Paths that are left out have zero growth, so the sum equals the difference between the two grand totals, and I do not have to store a grand total in the record. The same `Total()` feeds both `grandTotal` and the usage per path, so the page and the listing cannot disagree about what an image costs.

I leave `imagelist.html` untouched, without even a link to the new page. The dump has tests, and some of them probably look at the markup of the listing. `DumpImages` is also called from the debug keys and takes no arguments, so its signature stays the same. What a user notices is one extra text file after every dump and one extra page from the second dump on.

A test should pin down that a first dump into an empty folder writes `imageusage.txt` but no `imagechanges.html`. A second dump after adding an image with a known path should show that path with "0 to 1" and a positive change, and a dump after destroying that image should show "1 to 0" and a negative one. Another case should put a malformed line into the record and check that the listing still appears while the comparison page does not. Finally, a stray file planted in the folder should still be gone after the dump, so that reading the record first does not weaken the cleanup.

@@ -1,6 +1,6 @@
 // Two developer operations: the screen saved as a numbered PNG, and every
-// image the program holds dumped with thumbnails and an HTML listing of its
-// memory use.
+// image the program holds dumped with thumbnails, an HTML listing of its
+// memory use and a page of what changed since the dump before.
 
 #include "framework/app/VornAppBase.h"
 
@@ -21,6 +21,8 @@
 #include <string_view>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace Vorn {
@@ -105,6 +107,54 @@
     return memory;
 }
 
+// The file in the dump folder that the next dump compares itself with.
+constexpr const char* kRecordFile = "imageusage.txt";
+
+// The images that share one source path: how many there are, and the bytes of all their forms.
+struct PathUsage {
+    int64_t mImages = 0;
+    int64_t mBytes = 0;
+};
+
+// What one dump leaves for the next. Images without a path are counted together under the empty
+// one.
+struct DumpRecord {
+    std::string mDate;
+    std::map<std::string, PathUsage> mUsage;
+};
+
+// The date on the first line, then a line for each path: images, bytes and the path, with tabs
+// between them. The path comes last, so that it may hold blanks and tabs.
+void WriteDumpRecord(const std::string& fileName, const DumpRecord& record)
+{
+    std::ofstream file(fileName, std::ios::trunc);
+    file << record.mDate << "\n";
+    for (const auto& [path, usage] : record.mUsage)
+        file << usage.mImages << "\t" << usage.mBytes << "\t" << path << "\n";
+}
+
+// Empty when the file is missing or a line does not have the form above: with only the good lines
+// of a damaged record, the paths of the others would look new.
+std::optional<DumpRecord> ReadDumpRecord(const std::string& fileName)
+{
+    std::ifstream file(fileName);
+    DumpRecord record;
+    if (!std::getline(file, record.mDate))
+        return std::nullopt;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        PathUsage usage;
+        if (!(fields >> usage.mImages >> usage.mBytes) || fields.get() != '\t')
+            return std::nullopt;
+        // With nothing after the tab the path stays empty.
+        std::string path;
+        std::getline(fields, path);
+        record.mUsage[path] = usage;
+    }
+    return record;
+}
+
 const char* TextureFormatName(int format)
 {
     switch (format) {
@@ -129,6 +179,69 @@
 {
     // A zero count leaves the cell blank.
     return Cell(count != 0, label + std::string("<BR>") + Grouped(count));
+}
+
+// A change with its sign, which is set here because GroupThousands gives an empty string for a
+// negative number.
+std::string SignedGrouped(int64_t count)
+{
+    if (count < 0)
+        return "-" + Grouped(-count);
+    return (count > 0 ? "+" : "") + Grouped(count);
+}
+
+// One source path in two dumps; the side of a dump without the path is all 0.
+struct UsageChange {
+    std::string mPath;
+    PathUsage mBefore;
+    PathUsage mNow;
+
+    int64_t Growth() const { return mNow.mBytes - mBefore.mBytes; }
+};
+
+// The paths whose image count or bytes differ, the largest growth first.
+std::vector<UsageChange> CompareRecords(const DumpRecord& before, const DumpRecord& now)
+{
+    std::map<std::string, UsageChange> merged;
+    for (const auto& [path, usage] : before.mUsage)
+        merged[path].mBefore = usage;
+    for (const auto& [path, usage] : now.mUsage)
+        merged[path].mNow = usage;
+
+    std::vector<UsageChange> changes;
+    for (auto& [path, change] : merged) {
+        if (change.Growth() == 0 && change.mNow.mImages == change.mBefore.mImages)
+            continue;
+        change.mPath = path;
+        changes.push_back(change);
+    }
+    // The sort is stable, so paths of equal growth stay in path order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const UsageChange& a, const UsageChange& b) { return a.Growth() > b.Growth(); });
+    return changes;
+}
+
+void WriteChangesPage(const std::string& fileName, const DumpRecord& before, const DumpRecord& now)
+{
+    const std::vector<UsageChange> changes = CompareRecords(before, now);
+    // The paths left out have no growth, so this is the change of the grand total.
+    int64_t growth = 0;
+    for (const UsageChange& change : changes)
+        growth += change.Growth();
+
+    std::ofstream html(fileName, std::ios::trunc);
+    html << "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>Changes since " << before.mDate
+         << "</B></FONT><BR>\n";
+    html << "Total Change: " << SignedGrouped(growth) << " bytes<BR>\n";
+    html << "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n";
+    html << "<TR><TH>Path</TH><TH>Images</TH><TH>Bytes</TH><TH>Change</TH></TR>\n";
+    for (const UsageChange& change : changes) {
+        html << "<TR>" << Cell(true, change.mPath.empty() ? "(no path)" : change.mPath)
+             << Cell(true, Grouped(change.mBefore.mImages) + " to " + Grouped(change.mNow.mImages))
+             << Cell(true, Grouped(change.mBefore.mBytes) + " to " + Grouped(change.mNow.mBytes))
+             << Cell(true, SignedGrouped(change.Growth())) << "</TR>\n";
+    }
+    html << "</TABLE></CENTER></BODY></HTML>";
 }
 
 // The writers' own image of the pixels.
@@ -268,6 +381,8 @@
     // listed and written.
     const AutoCrit lock(ImageLock());
     const std::string folder = AppDataFolder() + "_dump";
+    // The record of the dump before is read now, because it goes with its folder.
+    const std::optional<DumpRecord> earlier = ReadDumpRecord(folder + "/" + kRecordFile);
     // Old dump files are removed first, so no file from an earlier dump stays beside the new
     // numbering.
     DeleteDirectoryTree(folder);
@@ -282,9 +397,14 @@
 
     std::vector<ImageMemory> images;
     int64_t grandTotal = 0;
+    DumpRecord current;
     for (MemoryImage* image : mMemoryImageSet) {
         images.push_back(Measure(image));
-        grandTotal += images.back().Total();
+        const int64_t total = images.back().Total();
+        grandTotal += total;
+        PathUsage& usage = current.mUsage[image->mFilePath];
+        ++usage.mImages;
+        usage.mBytes += total;
     }
     // The largest total comes first. The sort is stable, so images of equal size keep the order
     // the set gave them.
@@ -297,6 +417,11 @@
     const std::time_t now = std::time(nullptr);
     if (const std::tm* local = std::localtime(&now))
         std::strftime(date, sizeof(date), "%a %b %e %H:%M:%S %Y", local);
+    // The record is written before the images, so a dump that stops among them still leaves it.
+    current.mDate = date;
+    WriteDumpRecord(prefix + kRecordFile, current);
+    if (earlier)
+        WriteChangesPage(prefix + "imagechanges.html", *earlier, current);
     html << "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" << date << "\n</B></FONT><BR>\n";
     html << "Total Image Allocation: " << Grouped(grandTotal) << " bytes<BR>";
     html << "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
